The validation pool mishandles calls that do not match a job. `ThreadsWait` hangs when a slot is listed twice, has already been waited for, or is being waited for by another thread. A `ThreadEnd` for a slot with no running job leaves a signal behind, so the wait for that slot's next job can return while the job still runs. `ThreadStart` accepts a job without a function or data, which never runs or ends. A failed thread creation uses up a slot for good.

Such waits should return 1, surplus ends should have no effect, incomplete jobs should get 0, and a failed start should leave no slot behind.

The pool tracks the end of a job in two ways. `ThreadEnd` clears `bJobRunning` and also sets the slot's `done` event, but `ThreadsWait` looks at the event alone. The event remembers that somebody called `ThreadEnd`, not which job was ended or whether one was running. The waiting and ending problems in the task come from that gap.

The first symptom is the hang. The present comment in `ThreadsWait` says it openly: a wait consumes the event, so a second wait blocks until another `ThreadEnd`. Nothing checks for this. The loop that collects the events only tests that each number lies inside the pool, then pushes the slot's `done` pointer without looking at `bSlotBusy`.

Take one finished job in slot 1 and the list {1, 1}. Today `done` holds the same event twice. The first `Wait` consumes it and clears `bSlotBusy`, and the second `Wait` never returns, because the job has no further end to report. Passing {1} in two successive calls hangs in the same way, and so do two threads waiting for one job, since only one of them gets the event.

The second symptom is quieter and worse. `ThreadEnd` calls `s->done->Set()` whatever the value of `bJobRunning`. Suppose slot 1's job ends, is waited for, and then `ThreadEnd(nullptr, 1)` is called once more. The event is now set with no job behind it. When the next job goes into slot 1, its `ThreadsWait` returns at once and stores 0 in `bSlotBusy`, so the caller may use results that are not there yet and the slot looks free while its thread is still working.

I could patch this around the event: skip duplicates in the list, skip slots that are not busy, and set `done` only while a job runs. That covers a single caller, but two threads waiting for the same job would still compete for one signal. The better fix is to wait on the state itself. `bJobRunning` is already written under the pool's lock, so I replace the per-slot event with one condition variable in the pool record, `jobEnded`, and let `ThreadsWait` test the flag. Sharing it across slots means a waiter may wake for somebody else's job, but it only rechecks a flag, which is cheap for a pool of this kind.

The flag alone is not enough, because a slot is reused. Two threads may wait for the same job, the first may free the slot, and another caller may put a new job there before the second waiter gets the lock. That waiter would see `bJobRunning` at 1 again and wait for a job it never asked about. So each slot gets a counter, `nFreed`, which goes up when `ThreadsWait` frees the slot. A waiter notes the value on entry, and if it has changed, the job it came for is finished and collected. The counter is unsigned, so wrapping is well defined.

All the jobs have to be noted before the first wait. A slot that is free on entry has nothing to wait for and is left out of `jobs`. If I checked it only when its turn came, another caller could have taken it while the wait for an earlier slot had the lock released, and this call would then wait for, and free, a stranger's job. The check of all numbers stays in front of that, so an invalid number still returns 0 before anything is waited for or freed.

With the new lines, the list {1, 1} yields two entries with index 0 and the same `nFreed`, say 0. The first passes once `bJobRunning` is 0, raises the counter to 1 and clears `bSlotBusy`. The second finds 1 instead of 0, passes without waiting and goes on to the end, and the call returns 1. In the surplus-end example, the extra `ThreadEnd` finds `bJobRunning` at 0 and changes nothing, so the next job's wait lasts until that job is ended. `ThreadEnd` still returns the slot number in that case, because the header promises 0 only for a slot outside the pool.

There is a limit that the interface sets. A slot number does not say which job is meant, so an end or a wait that arrives after the slot has been given a new job is taken to be for the new one. Telling them apart would need a different number for each job, which callers would have to learn about, so I leave that alone.

`ThreadStart` has its own way of producing an endless wait. The pool thread runs a job only if `fn && data` holds, and the job itself is what calls `ThreadEnd`. A job with a null function or null data therefore gets a slot number, is skipped, and leaves its waiter stuck. Returning 0 up front is the honest answer: slot 15 of the callback table already documents 0 as the case in which the work is run inline. Calling the function with null data instead would hand jobs a value they have never received from the pool. With the refusal in place, the test before the call in the pool thread has no purpose, and it becomes a plain call.

The failure path for `std::thread` also has to change. Today the slot is kept, busy for ever, with `bJobRunning` at 0. Under the new wait that combination means a finished job, so a wait on that number would free a slot that has no thread. It also costs one slot per failed attempt. I undo the slot completely instead: delete the start event, drop its chain, clear the flags and lower `nUsed`. The lock is held from the moment the slot is counted until the catch block, so no other caller can have seen it, and the number is outside the pool again.

Moving the array needs care, as always here. `nFreed` must be copied in `Grow`, otherwise every waiter that sleeps across a move would see its counter reset and could return early or free the wrong job. For the same reason the wait's predicate looks the slot up through `pool->slots` at each wake and keeps only the index, since `jobEnded.wait` releases the lock and the array may be replaced meanwhile. The condition variable lives in the pool record, which does not move.

Removing the `done` event also simplifies the rest: creating a slot has one allocation to check instead of two, and `DestroyValidationPool` has one event per slot to delete. `ThreadEnd` notifies with the lock held, so a waiter cannot miss the signal between testing the flag and going to sleep. I use `notify_all`, because the waiters may be there for different slots and waking a single one could pick the wrong one.

Tests should pin down each case with values. A finished job waited for with its slot listed twice gives 1, and a second call for the same slot gives 1 again. Two threads waiting for one job both return. After a surplus `ThreadEnd`, the next job in that slot is held open on a flag, and its wait must not return before the flag is released. `ThreadStart` with a null function, and with null data, gives 0 while the pool exists. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -41,9 +41,14 @@
 struct ValidationSlot {
   TAVRIO_THREADFN fn;
   Event* start;
-  Event* done;
   void* data;
+  // Set when a job is handed out and cleared by the first ThreadEnd for it. Used only under the
+  // pool's lock, since ThreadsWait decides by it whether the job is over.
   int32_t bJobRunning;
+  // How often ThreadsWait has freed this slot. A waiter notes the count when it comes in: once it
+  // has changed, the job the waiter came for is over and collected, and the slot may already hold
+  // another one. Unsigned, so it may wrap.
+  uint32_t nFreed;
   // Set when a job is handed out and cleared by ThreadsWait, not by ThreadEnd: a finished job
   // keeps its slot until someone has waited for it.
   std::atomic<int32_t> bSlotBusy;
@@ -53,6 +58,9 @@
 
 struct ValidationPoolRecord {
   std::mutex cs;
+  // Signalled with cs held whenever a job ends. All slots share it, so a waiter checks its own
+  // slot each time it wakes.
+  std::condition_variable jobEnded;
   ValidationSlot* slots = nullptr;
   int32_t nUsed = 0;
   int32_t nCap = 0;
@@ -94,7 +102,8 @@
     // Lives until the end of this pass, so the chain covers the whole call of the job and is
     // replaced for the next one.
     const commandrun::AdoptedRunChain adopted(chain);
-    if (fn && data) fn(data);
+    // ThreadStart hands out no job that lacks either of them.
+    fn(data);
   }
 }
 
@@ -107,8 +116,10 @@
   for (int32_t i = 0; i < pool->nUsed; ++i) {
     ValidationSlot& from = pool->slots[i];
     ValidationSlot& to = grown[i];
-    to.fn = from.fn, to.start = from.start, to.done = from.done, to.data = from.data;
+    to.fn = from.fn, to.start = from.start, to.data = from.data;
     to.bJobRunning = from.bJobRunning, to.nSlotIndex = from.nSlotIndex;
+    // A waiter may be asleep while the array moves and compares this count when it wakes.
+    to.nFreed = from.nFreed;
     to.bSlotBusy.store(from.bSlotBusy.load());
     to.bThreadStarted.store(from.bThreadStarted.load());
   }
@@ -146,16 +157,16 @@
     if (pool->slots[i].start) pool->slots[i].start->Set();
   for (std::thread& t : pool->threads)
     if (t.joinable()) t.join();
-  for (int32_t i = 0; i < pool->nUsed; ++i) {
-    delete pool->slots[i].start;
-    delete pool->slots[i].done;
-  }
+  for (int32_t i = 0; i < pool->nUsed; ++i) delete pool->slots[i].start;
   std::free(pool->slots);
   prvt = nullptr;
   delete pool;
 }
 
 extern "C" int32_t ThreadStart(void*, TAVRIO_THREADFN fn, void* data) {
+  // A job that cannot run would never call ThreadEnd, and whoever waited for its slot would wait
+  // for ever.
+  if (fn == nullptr || data == nullptr) return 0;
   ValidationPoolRecord* pool = prvt;
   if (pool == nullptr) return 0;
   std::unique_lock<std::mutex> g(pool->cs);
@@ -185,13 +196,7 @@
   }
   ValidationSlot& s = pool->slots[index];
   s.start = new (std::nothrow) Event;
-  s.done = new (std::nothrow) Event;
-  if (s.start == nullptr || s.done == nullptr) {
-    delete s.start;
-    delete s.done;
-    s.start = s.done = nullptr;
-    return 0;
-  }
+  if (s.start == nullptr) return 0;
   s.nSlotIndex = index;
   s.bThreadStarted.store(0);
   s.fn = fn;
@@ -204,9 +209,15 @@
   try {
     pool->threads.emplace_back(CallValidationRoutine, index);
   } catch (...) {
-    // A slot without a thread stays busy for ever, so it is never handed a
-    // job that nobody would run.
+    // A slot without a thread is given back whole. The lock has been held since it was counted, so
+    // nobody has seen it; its number lies outside the pool again, and the next call that needs a
+    // new slot tries this one.
+    delete s.start;
+    s.start = nullptr;
     s.bJobRunning = 0;
+    s.bSlotBusy.store(0);
+    pool->chains.pop_back();
+    pool->nUsed--;
     return 0;
   }
   // The new thread marks its start under the lock: wait for it.
@@ -228,34 +239,47 @@
   std::lock_guard<std::mutex> g(pool->cs);
   ValidationSlot* s = SlotOf(pool, slot);
   if (s == nullptr) return 0;
-  s->bJobRunning = 0;
-  s->done->Set();
+  // Only the first end of a job counts. One without a running job leaves nothing behind that the
+  // wait for the slot's next job could take for its end.
+  if (s->bJobRunning) {
+    s->bJobRunning = 0;
+    pool->jobEnded.notify_all();
+  }
   return slot;
 }
 
 extern "C" int32_t ThreadsWait(void*, int32_t* slots, int32_t count) {
   ValidationPoolRecord* pool = prvt;
   if (pool == nullptr || (count > 0 && slots == nullptr)) return 0;
-  std::vector<Event*> done;
-  std::vector<int32_t> index;
-  {
-    // All numbers are checked before any wait, so one invalid slot returns 0 with nothing
-    // consumed. The events are copied out because waiting under the lock would block ThreadEnd,
-    // which needs it to signal.
-    std::lock_guard<std::mutex> g(pool->cs);
-    for (int32_t i = 0; i < count; ++i)
-      if (SlotOf(pool, slots[i]) == nullptr) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-      done.push_back(pool->slots[slots[i] - 1].done);
-      index.push_back(slots[i] - 1);
-    }
-  }
-  for (size_t i = 0; i < done.size(); ++i) {
-    // Consumes the event, so a slot may be listed only once per job; a second wait would block
-    // until another ThreadEnd.
-    done[i]->Wait();
-    std::lock_guard<std::mutex> g(pool->cs);
-    pool->slots[index[i]].bSlotBusy.store(0);
+  // A job to wait for: the index of its slot, and the slot's nFreed when this call came in.
+  struct Awaited {
+    int32_t index;
+    uint32_t nFreed;
+  };
+  std::vector<Awaited> jobs;
+  std::unique_lock<std::mutex> g(pool->cs);
+  // All numbers are checked before any wait, so one invalid slot returns 0 with nothing freed.
+  for (int32_t i = 0; i < count; ++i)
+    if (SlotOf(pool, slots[i]) == nullptr) return 0;
+  // The jobs are noted before any wait as well. A slot that is free now has no job to wait for,
+  // and another caller's job may land in it while this call waits for an earlier slot.
+  for (int32_t i = 0; i < count; ++i) {
+    const ValidationSlot& s = pool->slots[slots[i] - 1];
+    if (s.bSlotBusy.load()) jobs.push_back({slots[i] - 1, s.nFreed});
+  }
+  for (const Awaited& job : jobs) {
+    // The wait drops the lock, which ThreadEnd needs, so the array may move meanwhile: the slot is
+    // looked up again at each wake.
+    pool->jobEnded.wait(g, [&] {
+      const ValidationSlot& s = pool->slots[job.index];
+      return s.nFreed != job.nFreed || !s.bJobRunning;
+    });
+    ValidationSlot& s = pool->slots[job.index];
+    // Freed already, by another waiter or by this call when the slot is listed twice; it may hold
+    // a new job now, which is not ours to free.
+    if (s.nFreed != job.nFreed) continue;
+    s.nFreed++;
+    s.bSlotBusy.store(0);
   }
   return 1;
 }
